Committing a finished temporary file mixes two concerns: the byte layout of the Windows rename request, and the order of flush, commit check and rename. Make the commit step read as just that sequence, with results and errors unchanged, so that its crash-safety order is easy to review.

`Commit` has a short job whose order matters: flush the handle, let `TCommitGuard::CheckBeforeCommit` object, rename, and set `FCommitted` only when the rename succeeds. Between the check and the rename, however, it also converts the path prefix, sizes a byte buffer, casts it to `FILE_RENAME_INFO`, fills three fields and copies the name behind them. That is most of what a reader goes through before reaching the call that counts, and none of it depends on the temporary file's state beyond `FTargetPath` and `AReplace`.

I move the building of that record into a free function, `RenameInfo`, in front of `RemoveStaleTempFiles`, where the deletion request already has its small helper. I considered moving the `SetFileInformationByHandle` call as well, so that the helper would do the whole rename. But then the buffer would be freed before `Commit` could ask for the system's error code, and the helper would have to hand that code back. Returning only the filled buffer keeps the system call in `Commit`, and the buffer lives there until the function ends, as it does today.

For a target path of `\\?\C:\a\b.xml`, the present lines drop the first four characters and build the 14-character name `\??\C:\a\b.xml`, so `FileNameLength` is 28 bytes. The new function computes the same name and length from the same path. With `AReplace` false, `ReplaceIfExists` is still false, so a file that already has the target's name still makes the rename fail instead of being overwritten. The buffer size remains `sizeof(FILE_RENAME_INFO)` plus the bytes of the name, and the call still receives that full size.

The buffer in `Commit` cannot be const, because the system call takes a non-const pointer. Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is that `WriteFileAtomic` replaces an existing file, that `CreateFileExclusive` returns false for an existing regular file and leaves its content alone, and that an exception from the commit check leaves the target as it was. The check still runs before the rename request is even built.

@@ -29,6 +29,19 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(AHandle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The FILE_RENAME_INFO, name included, that renames an open file to APath ("\\\\?\\...").
+std::vector<unsigned char> RenameInfo(const std::wstring& APath, bool AReplace) {
+    // The system's own form of the full path: "\\??\\" where the path has "\\\\?\\".
+    const std::wstring name = L"\\??\\" + APath.substr(4);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = AReplace;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), rename->FileName);
+    return buffer;
 }
 
 void RemoveStaleTempFiles(const TWriteTarget& ATarget, const std::wstring& AFolder) {
@@ -87,15 +100,8 @@
     bool Commit(bool AReplace) {
         if (!FlushFileBuffers(FHandle)) FailWithSystemError(FShown);
         TCommitGuard::CheckBeforeCommit();
-        // The system's own form of the full path: "\\??\\" where the path has "\\\\?\\".
-        const std::wstring name = L"\\??\\" + FTargetPath.substr(4);
-        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        rename->ReplaceIfExists = AReplace;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-        std::copy(name.begin(), name.end(), rename->FileName);
-        if (SetFileInformationByHandle(FHandle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+        std::vector<unsigned char> info = RenameInfo(FTargetPath, AReplace);
+        if (SetFileInformationByHandle(FHandle, FileRenameInfo, info.data(), static_cast<DWORD>(info.size()))) {
             FCommitted = true;
             return true;
         }
